Scripts can read the current animator state's name, normalised time and length, but not its speed or whether it loops, so they cannot reliably work out when an animation ends. Give Animator the script methods GetCurrentSpeed, GetCurrentLoop and GetCurrentTimeLeft. The last should give the seconds until the state, or its running loop, ends at the current speeds, so that scripts can time follow-up actions.

The Animator binding gives scripts three readings of the current state: GetCurrentStateName, GetCurrentNormalizedTime and GetCurrentLength. Each picks one member out of GetCurrentAnimatorStateInfo(0). The obvious formula for the time left, one minus the normalised time, multiplied by the length, is right only when the state plays at speed 1 and has not passed its first loop. AnimatorStateInfo also carries speed and loop, but none of these three methods returns them, so a script cannot correct the formula from these readings.

Take a state 2 seconds long with speed 2, on an animator whose own speed is 1, at normalised time 0.25. With today's readings a script computes 0.75 times 2, which is 1.5 seconds, although the state ends after 0.75 seconds. If the state loops and stands at 3.25, the same formula gives minus 4.5. GetCurrentTimeLeft answers 0.75 in both cases: it drops the completed loops first and then divides by the product of both speeds.

I could expose only the speed and the loop flag and leave the arithmetic to scripts. They would then each have to remember that normalised time keeps growing past 1, and that the animator's multiplier applies on top of the state's speed. Keeping the calculation in one small function next to the binding avoids that, and it also takes all its state values from a single AnimatorStateInfo. The two plain readings are still worth having, because a script may want to choose its behaviour by them. All three follow the existing GetCurrent naming and read layer 0, so the comment that counts three such methods has to lose its number.

The edge cases need definite answers. When no state plays, the name is empty and the time left is 0. A non-looping state at or past normalised time 1 also gives 0, even if the animator is stopped, because the end has already been reached. An unfinished state whose combined speed is zero or negative never reaches its end by playing, so the answer is infinity, which Lua compares correctly with math.huge. That check also keeps the division away from a zero rate. A looping state exactly on a whole normalised time starts a new loop, so it reports a full loop rather than 0. The result is in scaled game time, since that is what Update advances by, and a change of either speed afterwards makes an earlier answer stale.

A test should pin down the 0.25 and 3.25 examples, a finished non-looping state, an animator with speed 0, and an animator without a controller. It should also change the animator's own speed to 0.5 in the first example and expect 1.5 seconds, which shows that both multipliers count. The three existing readings keep their expressions, so scripts that use them get the same values as before.

@@ -1,6 +1,8 @@
 // engine/assets for scripts: the assets that resource reads hand to scripts (text, textures,
 // audio clips, controllers, atlases, fonts, templates) and the Animator that plays a
 // controller.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,26 @@
 #include "engine/scene/transform.h"
 
 namespace lt::bind {
+
+namespace {
+
+// Seconds of scaled game time until the current state of layer 0 ends, at the speeds of this
+// moment; for a looping state, until the loop it is in ends. 0 when nothing plays or a
+// non-looping state is already past its end; infinity (math.huge in scripts) when the state is
+// unfinished and its speed or the animator's keeps it from moving forward.
+float CurrentTimeLeft(const Animator& a) {
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  if (info.name.empty()) return 0.0f;
+  float done = info.normalizedTime;
+  // The whole part counts completed loops.
+  if (info.loop) done -= std::floor(done);
+  if (done >= 1.0f) return 0.0f;
+  const float rate = info.speed * a.speed;
+  if (rate <= 0.0f) return std::numeric_limits<float>::infinity();
+  return (1.0f - done) * info.length / rate;
+}
+
+}  // namespace
 
 // Opens each base before the classes derived from it, because the builder throws std::logic_error
 // when a base has no metatable in this state. Object and Behaviour are not opened here, so they
@@ -68,7 +90,7 @@
       // Builds a clone tree of the template; nil (and an error line) when it cannot be built.
       .Method("Instantiate", [](const Template& t) { return Instantiate(t); })
       .Method("Instantiate", [](const Template& t, Transform* parent) { return Instantiate(t, parent); });
-  // The three GetCurrent methods read layer 0 only, while HasState and the longer Play take a
+  // The GetCurrent methods read layer 0 only, while HasState and the longer Play take a
   // layer from the script.
   Class<Animator, Behaviour>(L, "Animator")
       .Method("Play", [](Animator& a, const std::string& state) { return a.Play(state); })
@@ -78,7 +100,11 @@
       .Method("GetCurrentStateName", [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; })
       .Method("GetCurrentNormalizedTime",
               [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; })
-      .Method("GetCurrentLength", [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).length; });
+      .Method("GetCurrentLength", [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).length; })
+      // The state's own speed; the animator's multiplier is not included.
+      .Method("GetCurrentSpeed", [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).speed; })
+      .Method("GetCurrentLoop", [](const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).loop; })
+      .Method("GetCurrentTimeLeft", [](const Animator& a) { return CurrentTimeLeft(a); });
 }
 
 }  // namespace lt::bind
